When `Dos::Open`, `Dos::Create` or `Dos::CreateNew` has opened a host file but must still refuse the call, the code closes the descriptor by hand at each refusal. The same cleanup is repeated in several branches. An allocation failure between the open and the hand-over to `AddHandle` skips it, so the descriptor stays open with no handle that could close it. Please simplify these paths so that a descriptor not yet handed over is closed however the call ends. Error codes, handles and the order of closing and unlinking a half-made file must stay as they are.

`Dos::Open` and `CreateFile` have the same shape. They obtain a bare descriptor in `int fd`, run some further checks on it, and finally pass it to `AddHandle`. Between those two points the descriptor belongs to nobody but the local variable, so each refusal has to remember `close(fd)` before its `return`. There are four such closes: two in the `ShareDenyAll` branch of `Open`, one after a failed `SetAttr` on an existing file, and one after a failed attribute write on a new file.

The repetition is the visible part of the problem. The other part is an exit that has no `return` to put a close in front of. `CreateFile` calls `FormatDosAttrib`, which builds a `std::string`, and `NoteMade`, which probably allocates when it records the new name. Both run while `fd` is open. `Guarded` turns `std::bad_alloc` into `ErrInsufficientMemory`, so the caller gets a clean error code, but the descriptor is left open. No `OpenFile` refers to it, so neither `Close` nor the cleanup of the `Dos` object can reach it.

I want the ownership of the descriptor stated once. A small class in the anonymous namespace, `PendingFd`, holds it and closes it in its destructor. `Release` gives the number away and leaves the object empty. That describes the one hand-over these functions make: the descriptor is pending until `AddHandle` takes it. Copying is deleted, because two owners of one number would close it twice. I see no need for a move constructor, since each object lives in the scope where it was opened.

The alternative that keeps plain integers is a single cleanup exit per function, or a `try` block around the calls that allocate. A shared exit would need a result variable and jumps around the early returns, which reads worse than the present code. A `try` block would add a fifth copy of the close. Registering the handle first and undoing it on refusal is also possible, but then a refused call would briefly occupy a handle, and a full handle table would change which error is reported first.

`AddHandle` keeps taking a plain `int`. From the call onwards the descriptor is its responsibility, including the case where no handle is free; I take it that it closes the descriptor there, which has to be checked before relying on `Release` in the argument. If `PendingFd` kept ownership across that call, a successful open would return a handle whose descriptor is closed a moment later, so all three hand-overs must use `Release`.

Take `Open` with mode `0x10`, which is `ShareDenyAll` with read access, on a file that another holder has locked. Today `flock` fails, the branch calls `close(fd)` and returns `ErrAccessDenied`, which is 5. With the new lines the branch only returns 5, and the destructor closes the descriptor as the scope ends. The same holds for the identity check: when `held` and `named` differ, the result is still `ErrFileNotFound`, and the lock goes with the descriptor before `Open` returns to its caller. This matters because the lock must not outlive a refused open.

Now take `CreateNew` with attribute `0x02`, hidden, for a name that does not exist, and suppose `NoteMade` runs out of memory. Today the exception leaves `CreateFile` with, say, descriptor 9 open, the caller sees error 8, and descriptor 9 stays open for the rest of the run. With the new lines the caller still sees error 8, but unwinding destroys the `PendingFd` and descriptor 9 is closed. The new file itself stays on disk in both versions, since only the descriptor is in question here.

One branch needs more care. When the attribute of a new file cannot be written, the present code saves `errno`, closes the descriptor and then unlinks the file. Leaving the close to the destructor would reverse the last two steps. Linux allows unlinking an open file, but some network file systems treat it differently, and there is no reason to change the order. I therefore keep an explicit `close(fd.Release())` before `unlink`, which also ensures that the destructor finds nothing left to close.

The value of `errno` is not at risk. Where a result is computed from it directly, either the open has failed and the destructor has nothing to close, or `errno` has already been copied into `err`. The other refusals return fixed codes or `se`. A return expression is evaluated before the locals are destroyed, so the destructor does not have to preserve `errno`.

A test should pin down that refusals leave no descriptor behind. It can count the entries of `/proc/self/fd`, open a file with `ShareDenyAll`, try a second exclusive open, expect `ErrAccessDenied`, and find the count one higher than at the start, for the first handle alone. After closing that handle, a new exclusive open should succeed. A successful `Create` followed by `Write` and `Close` guards the opposite mistake, a descriptor closed although its handle was given out.

@@ -46,6 +46,27 @@
   return fd;
 }
 
+// A descriptor on its way to a handle: closed at the end of its scope, however that is
+// left, unless Release has handed it on.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+  ~PendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool OnPath(const char* program) {
   const char* path = getenv("PATH");
   std::string p = path ? path : "/usr/bin:/bin";
@@ -194,23 +215,19 @@
     if (!S_ISREG(st.st_mode)) return int(ErrAccessDenied);
     if (access != OpenRead && (st.st_mode & S_IWUSR) == 0) return int(ErrAccessDenied);
     int flags = access == OpenRead ? O_RDONLY : access == OpenWrite ? O_WRONLY : O_RDWR;
-    int fd = OpenRegular(r.host, flags);
-    if (fd < 0) return DosErrorOf(errno);
+    PendingFd fd(OpenRegular(r.host, flags));
+    if (fd.Get() < 0) return DosErrorOf(errno);
     if ((mode & 0x70) == ShareDenyAll) {
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return int(ErrAccessDenied);
-      }
+      if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return int(ErrAccessDenied);
       // The lock counts only on the file the name still holds: a holder that removed its
       // lock file just before letting go leaves this lock on a file no one else will see.
       struct stat held, named;
-      if (fstat(fd, &held) != 0 || stat(r.host.c_str(), &named) != 0 ||
+      if (fstat(fd.Get(), &held) != 0 || stat(r.host.c_str(), &named) != 0 ||
           held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        close(fd);
         return int(ErrFileNotFound);
       }
     }
-    return impl_->AddHandle(fd, -1, handle);
+    return impl_->AddHandle(fd.Release(), -1, handle);
   });
 }
 
@@ -231,18 +248,15 @@
     struct stat st;
     if (stat(r.host.c_str(), &st) != 0) return ErrAccessDenied;  // never through a dangling link
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return ErrAccessDenied;
-    int fd = OpenRegular(r.host, O_RDWR | O_TRUNC);
-    if (fd < 0) return DosErrorOf(errno);
+    PendingFd fd(OpenRegular(r.host, O_RDWR | O_TRUNC));
+    if (fd.Get() < 0) return DosErrorOf(errno);
     uint8_t now = 0;
     const uint8_t kept = AttrReadOnly | AttrHidden | AttrSystem;
     if (dos.GetAttr(path, now) == DosOk && (now & kept) != (attr & kept)) {
       int se = dos.SetAttr(path, uint8_t((attr & kept) | AttrArchive));
-      if (se != DosOk) {
-        close(fd);
-        return se;
-      }
-    }
-    return m.AddHandle(fd, -1, handle);
+      if (se != DosOk) return se;
+    }
+    return m.AddHandle(fd.Release(), -1, handle);
   }
   std::string name = m.NewHostName(*r.map, r.Last());
   if (name.empty()) return ErrAccessDenied;
@@ -251,8 +265,8 @@
   // read-only file is made writable, given its attribute, and then made read-only.
   const bool needsXattr = attr & (AttrHidden | AttrSystem);
   mode_t mode = (attr & AttrReadOnly) && !needsXattr ? 0444 : 0666;
-  int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) {
+  PendingFd fd(open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
+  if (fd.Get() < 0) {
     if (errno == EEXIST) return exclusive ? ErrFileExists : ErrAccessDenied;
     return DosErrorOf(errno, ErrPathNotFound);
   }
@@ -260,18 +274,18 @@
     std::string text =
         FormatDosAttrib((attr & (AttrHidden | AttrSystem | AttrReadOnly)) | AttrArchive);
     struct stat st;
-    bool ok = fsetxattr(fd, kDosAttribName, text.data(), text.size(), 0) == 0;
+    bool ok = fsetxattr(fd.Get(), kDosAttribName, text.data(), text.size(), 0) == 0;
     if (ok && (attr & AttrReadOnly))
-      ok = fstat(fd, &st) == 0 && fchmod(fd, st.st_mode & 07555) == 0;
+      ok = fstat(fd.Get(), &st) == 0 && fchmod(fd.Get(), st.st_mode & 07555) == 0;
     if (!ok) {
       int err = errno;
-      close(fd);
+      close(fd.Release());  // before its name goes
       unlink(host.c_str());
       return DosErrorOf(err);
     }
   }
   m.NoteMade(r, name, DT_REG);
-  return m.AddHandle(fd, -1, handle);
+  return m.AddHandle(fd.Release(), -1, handle);
 }
 
 DosError Dos::Create(std::string_view path, uint8_t attr, int& handle) {
